Notification titles and bodies are handed to the desktop exactly as they arrive. Text that is not valid UTF-8, or that contains a NUL, can be cut short or cost the user the whole notification. On the notify-send fallback, a title or body too long for one program argument stops the helper from starting, and nobody is told.

Such notifications should still appear. Unreadable bytes and NULs should show as the usual replacement character, and text that is too long for notify-send should be shortened with a visible ellipsis, without splitting a character. Valid text that fits must arrive unchanged.

`send_native` copies its `title` and `body` into the notification without looking at the bytes. On the native path they become `note.title` and `note.body` through a plain `std::string` construction. On the fallback path the title goes into `argv` as it is, and the body goes through `escape_for_notify_send`, which is only about backslashes. Both views can hold any bytes, while the receivers on the other side accept only some of them.

The first class of bad input is malformed UTF-8. Desktop notifications travel over D-Bus, whose strings have to be valid UTF-8, so a single stray byte can make the whole message unacceptable. A title or body taken from a Latin-1 file name, or cut in the middle of a character by some earlier step, is enough. The user then loses an otherwise readable notification because of one byte.

The second class is the NUL character. It is legal inside a `std::string`, but a program argument is a C string and ends at the first NUL. With the title `Build`, a NUL and `done`, the present code puts all ten bytes into `argv`, yet notify-send can only receive `Build`. The native service probably fares no better, since a D-Bus string may not contain a NUL either.

The third class concerns only the fallback. Linux refuses to start a program when a single argument, counted with its closing NUL, exceeds 128 KiB on the usual 4 KiB pages. That leaves 131071 bytes of text. Doubling backslashes makes the limit easier to reach: a body of 70000 backslashes becomes an argument of 140000 bytes. The start then fails, and because the result of `n.spawn(argv)` is cast to `void`, neither the user nor the caller finds out.

I want to repair the text rather than reject it. `send_native` returns nothing, and problems with posting are logged rather than returned, so a refusal would just be another way of losing the notification. A body with one odd mark in it is far more useful than no body. For the same reason I do not drop bad bytes silently: U+FFFD shows the reader that something was there, and it keeps the words on both sides apart.

The repair needs a strict notion of a character, so `character_length` answers the length of a well-formed UTF-8 character at the start of a view, or 0. Checking only for continuation bytes would be too lax. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 never begin a valid character, and four lead bytes narrow the range of the byte after them. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A NUL also answers 0, which puts it on the same path as a malformed byte.

`valid_text` then walks the input and copies whole characters. Where there is none, it writes one U+FFFD and advances by a single byte. Advancing by one matters, because the next byte may begin a perfectly good character. Take the body `caf`, the byte 0xE9, then ` open`. 0xE9 announces three bytes, but the space after it is 0x20, below 0x80, so only 0xE9 is replaced and the space and the word survive. Today that byte goes out as it is; afterwards the body reads `caf`, U+FFFD, ` open`.

A character truncated at the end of the text needs its own check, because reading the missing bytes would go past the view. `character_length` compares the remaining size with the announced length before it looks at the second byte. A text ending in 0xE2 0x82 therefore gets two replacement characters, one for each byte, and no read goes out of bounds.

For the fallback I add `argument_text`, which repairs the text and then fits it into one argument. The size has to be measured after the repair, since a replacement character takes three bytes where the bad byte took one. It also has to account for the escaping that follows. Cutting the escaped string instead would be simpler to count, but the cut could fall between the two backslashes of a pair and leave a lone one at the end, which notify-send could read as the start of an escape. So the function counts each backslash at the size it will have in the argument: 1 for the title, which is not escaped, and 2 for the body.

Cutting happens only when the text really does not fit. While walking, the function remembers in `keep` the last character boundary that still leaves room for the three-byte ellipsis, and it uses that boundary only once the total passes the limit. A body of 131071 plain letters therefore goes through whole, and one of 131072 keeps 131068 letters plus the ellipsis. With 70000 backslashes, 65534 are kept; they become 131068 bytes after escaping, and the ellipsis fills the argument to exactly 131071.

I considered a much smaller round cap, which would need no counting. It would shorten bodies that notify-send receives in full today, and that is a loss for callers who are doing nothing wrong. I also do not apply the limit on the native path, because no program argument is involved there and I have no grounds for choosing a number for the service. That path gets only the repaired text.

The fallback's log line prints the title too, so I compute `shown_title` once and use it both there and in `argv`. Otherwise the log would carry raw bytes for the very titles this is about, and the logged title would differ from the one sent. For a valid title that fits, the line is the same as before. The sound name stays out of this: it names a file, and a file name on Linux may legitimately contain bytes that are not UTF-8, so rewriting it could make an existing file impossible to find.

For callers, valid text without a NUL that fits keeps its bytes, since every character is copied as it stands, and multi-byte characters and newlines are included in that. The command behind notifications and the GTK notifier test both go through `send_native` with a title, a body and an optional sound, and the signature does not change. The new helpers belong in the unnamed namespace, because nothing outside needs to call them. The comment at the top should mention the treatment of text, as it already summarises what the code does with sounds and failures.

A test can pin this down through a notifier double, with and without the native service. I would check a lone 0xE9, a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a NUL in the middle, each against the exact expected bytes. Text with two-, three- and four-byte characters should come out identical. For the fallback, bodies of 131071 and 131072 letters cover the two sides of the limit. The 70000 backslashes cover the interplay with escaping, and a long run of three-byte characters shows that the cut keeps characters whole.

@@ -2,6 +2,8 @@
  * Sends desktop notifications with an optional sound, through the platform's native service when
  * there is one and through notify-send otherwise. A custom sound is resolved to a file in a
  * resources directory and played by an external player, apart from the notification itself.
+ * Title and body may hold any bytes: what is not valid UTF-8 is replaced before it is sent, and for
+ * notify-send a text too long for one program argument is shortened.
  * Problems with sounds and posting are logged, not returned, so callers of send_native learn
  * nothing of them. The native callbacks keep a plain pointer to the notifier, which must therefore
  * outlive them.
@@ -9,6 +11,7 @@
 #include "commands/notify/notify.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -18,12 +21,95 @@
 
 constexpr std::string_view kDefaultSoundEvent = "message-new-instant";
 constexpr int kSearchDepth = 10;
+// U+FFFD, shown in place of a byte that cannot be part of the text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// U+2026, the ellipsis that ends a shortened text.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Linux does not start a program when one argument, counted with its closing NUL, is longer than
+// 128 KiB.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
 
 // The error_code overload keeps exists from throwing on a file system error; such a path counts as
 // absent.
 bool path_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. A NUL counts as none, because neither a program argument nor a D-Bus string can
+// hold it.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: the low bounds exclude overlong forms,
+    // the high ones exclude surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text is not well-formed either.
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8 without NULs; valid characters are kept as they are.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = character_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, because the next one may start a good character.
+            out.append(kReplacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The valid text, shortened with an ellipsis when it does not fit into one program argument.
+// `backslash_bytes` is the size of a backslash in that argument: 2 when the text is escaped
+// afterwards, else 1. Counting ahead keeps the cut from splitting an escaped pair.
+std::string argument_text(std::string_view text, std::size_t backslash_bytes) {
+    std::string out = valid_text(text);
+    std::size_t used = 0;
+    // The end of the last character after which the ellipsis still fits.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        // Never 0 here, since valid_text leaves only well-formed characters.
+        std::size_t length = character_length(std::string_view(out).substr(i));
+        used += out[i] == '\\' ? backslash_bytes : length;
+        if (used > kMaxArgumentBytes) {
+            out.resize(keep);
+            out.append(kCutMark);
+            break;
+        }
+        i += length;
+        if (used + kCutMark.size() <= kMaxArgumentBytes) keep = i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +201,9 @@
         if (custom_sound) play_sound_file(n, *sound);
         platform::NativeNotification note;
         note.identifier = notification_identifier(std::chrono::system_clock::now());
-        note.title = std::string(title);
-        note.body = std::string(body);
+        // No program argument is involved here, so the texts are repaired but not shortened.
+        note.title = valid_text(title);
+        note.body = valid_text(body);
         // A refused name drops only the sound: the notification is still posted, without a sound
         // file.
         if (custom_sound && is_safe_sound_name(*sound)) note.sound_file = sound_file_name(*sound);
@@ -126,7 +213,9 @@
         });
         return;
     }
-    n.log("[quindarex] no notification service, falling back to notify-send: " + std::string(title) + "\n");
+    // The summary is not escaped, so a backslash in it stays one byte.
+    std::string shown_title = argument_text(title, 1);
+    n.log("[quindarex] no notification service, falling back to notify-send: " + shown_title + "\n");
     std::vector<std::string> argv{"notify-send", "--app-name=Quindarex"};
     if (custom_sound) {
         play_sound_file(n, *sound);
@@ -137,8 +226,9 @@
     }
     // "--" ends the options, so a title that starts with "-" stays a title.
     argv.push_back("--");
-    argv.push_back(std::string(title));
-    argv.push_back(escape_for_notify_send(body));
+    argv.push_back(shown_title);
+    // Shortened before it is escaped, with each backslash already counted as two bytes.
+    argv.push_back(escape_for_notify_send(argument_text(body, 2)));
     (void)n.spawn(argv);
 }
 
